When a part of the powerup button is missing from the scene, the tests that read it follow a null pointer. The run then most likely crashes without saying which part was absent. The same happens when the design yields no Type2 powerup where a test needs it. Such a test should fail with a message that names the missing object, label or powerup, and the remaining tests should still run. In the test that goes through several saved levels, such a failure should also say which displayed level it belongs to.

These tests look up parts of the button by path and use the result at once. Badge calls Find for the count label and for the Available and Buy objects, and goes straight on to GetComponent, GetText or IsActiveSelf. The unlock-level test does the same with Locked/Level, Locked and Unlocked. Shuffle dereferences what GetPowerup returns, and its comment admits that the lookup is unchecked.

All of these lookups can come back empty. UiFinger::Find hands on the result of UiQuery::Find, which is nullptr when no element has that name or path. GetComponent returns nullptr when the object carries no such component, and GetPowerup returns nullptr when no powerup was built for the kind. The screens come from template files, so renaming an object there is enough to turn a path in these tests into a null pointer.

Take saved level 4 with the Locked/Level object renamed. Today Find returns nullptr, and GetComponent is called through it. That is undefined behaviour and in practice probably a segmentation fault. The EXPECT_EQ never finishes, so its "displayed level 5" message is not printed, and the tests that would run later in the same process are lost. With the new code the test records that the path Path returns for Locked/Level is not in the scene, with "displayed level 5" in the trace. TextAt then yields "(no text)", the comparison with "LVL6" fails too, and the loop goes on to the looks and to saved levels 5 and 8.

I put the lookup into one small helper, Element, which reports a missing object through ADD_FAILURE with its full path and returns the pointer. TextAt and IsOn build on it and give a harmless value when there is nothing to read. An ASSERT_NE before each lookup would also work in a test body, but it needs a function returning void, so it cannot stand in Badge, which returns a BadgeLook. It would also repeat each path and stop at the first missing part, although the other parts can still be checked.

The substitute values need care, because false from IsOn can be exactly what a check expects. If the Buy object is gone while two charges are left, Badge returns "2", true, false, which equals the expected look, so the comparison alone would pass. The same holds for a missing Unlocked object at saved level 0. That is why Element records the failure itself instead of relying on the comparison. For the text I choose "(no text)", which neither the unlock label nor a count should ever read.

A label can be missing in two ways, and the message should tell them apart. If the object is absent, Element has already said so, and TextAt adds no second report of its own. If the object is there but has no engine::Label, TextAt reports the path followed by "has no Label". When the Available object itself is missing, Badge produces one report for the count below it and one for the object, which is accurate and still short.

Shuffle is different because it returns a reference, and there is no sensible Powerup to hand out in place of a missing one. Returning a pointer would push the check to each caller. I therefore throw std::runtime_error with a text that names Type2. GoogleTest catches exceptions from a test body by default and prints their description, so the test fails with that sentence and the next one starts. The harness and the finger are ordinary locals, so unwinding destroys them as usual. I leave GameManager::Instance() unchecked, because a living harness is a precondition of that helper.

In the level loop the displayed level is streamed into three separate expectations. A failure raised inside Element would not carry it, since the helper knows nothing of the loop. SCOPED_TRACE attaches the text to any failure recorded in that pass, so it replaces the local string and the three repeated suffixes. I place it before the harness is built, so that a failure during construction or stepping carries the level as well. This also works in favour of ADD_FAILURE over an exception here: GoogleTest reports an exception only after unwinding, when the trace is already gone.

The hidden-button test already guards its lookup with ASSERT_NE before dereferencing, so it cannot crash there. Its failure text shows only the expression and a null value, though, so I give it the path and the same "is not in the scene" wording.

With every part present, the helpers read the same objects and return the same values as the present expressions: IsOn still returns IsActiveSelf, so the state of the parents plays no role, and the count is still read while Available is switched off. The expected values in the checks do not change. I add no case that provokes the new messages. The quickest way to confirm them is to misspell one path locally, once for a missing object and once for an object without a label, and read the output.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,15 @@
     return settings;
 }
 
-// Dereferences the lookup unchecked, so it needs a design that holds Type2; the last test swaps
-// that type out and does not call this.
+// Needs a design that holds Type2; the last test swaps that type out and does not call this.
+// There is no powerup to return in place of a missing one, so that case throws: GoogleTest fails
+// the test with the text and goes on to the next one.
 Powerup& Shuffle() {
-    return *GameManager::Instance()->GetPowerupManager().GetPowerup(PowerupType::Type2);
+    Powerup* shuffle = GameManager::Instance()->GetPowerupManager().GetPowerup(PowerupType::Type2);
+    if (shuffle == nullptr) {
+        throw std::runtime_error("the powerup manager built no Type2 powerup from the design");
+    }
+    return *shuffle;
 }
 
 // A popup waiting for its destruction counts as closed, although its object can still be found.
@@ -75,12 +81,39 @@
     return _out << _look.count << (_look.available ? " available" : "") << (_look.buy ? " buy" : "");
 }
 
+// The object at that path below the button. A missing one fails the test by its full path and
+// comes back as nullptr, so the test can still go through its other checks.
+engine::GameObject* Element(UiFinger& _finger, const std::string& _below) {
+    engine::GameObject* element = _finger.Find(Path(_below));
+    if (element == nullptr) {
+        ADD_FAILURE() << Path(_below) << " is not in the scene";
+    }
+    return element;
+}
+
+// The text of the label on that object. A missing label fails the test as well, and the text then
+// reads as one that no check expects.
+std::string TextAt(UiFinger& _finger, const std::string& _below) {
+    const engine::GameObject* element = Element(_finger, _below);
+    const engine::Label* label = element != nullptr ? element->GetComponent<engine::Label>() : nullptr;
+    if (element != nullptr && label == nullptr) {
+        ADD_FAILURE() << Path(_below) << " has no Label";
+    }
+    return label != nullptr ? label->GetText() : "(no text)";
+}
+
+// Whether that object itself is switched on, whatever its parents are. A missing one reads as off,
+// which a check may well expect; the failure recorded by Element is what fails the test then.
+bool IsOn(UiFinger& _finger, const std::string& _below) {
+    const engine::GameObject* element = Element(_finger, _below);
+    return element != nullptr && element->IsActiveSelf();
+}
+
 // The count is read even while the Available object is switched off, so a spent powerup can be
 // checked as "0" together with the buy look.
 BadgeLook Badge(UiFinger& _finger) {
-    return {_finger.Find(Path("Unlocked/Badge/Available/Count"))->GetComponent<engine::Label>()->GetText(),
-            _finger.Find(Path("Unlocked/Badge/Available"))->IsActiveSelf(),
-            _finger.Find(Path("Unlocked/Badge/Buy"))->IsActiveSelf()};
+    return {TextAt(_finger, "Unlocked/Badge/Available/Count"), IsOn(_finger, "Unlocked/Badge/Available"),
+            IsOn(_finger, "Unlocked/Badge/Buy")};
 }
 
 // Records the tutorial-closed and count-changed events in the order raised,
@@ -117,15 +150,15 @@
     // Saved 4 is displayed level 5 and saved 5 is displayed level 6, the two sides of the unlock
     // boundary.
     for (const Case& entry : {Case{0, false}, Case{4, false}, Case{5, true}, Case{8, true}}) {
+        // Names the level in every failure of this pass, those raised inside the helpers included.
+        SCOPED_TRACE("displayed level " + std::to_string(entry.savedLevel + 1));
         // Lives for one pass of the loop, so its session is gone before the next one is made.
         auto harness = GameHarness::ForLevel(entry.savedLevel);
         UiFinger finger(*harness);
-        const std::string level = "displayed level " + std::to_string(entry.savedLevel + 1);
         // The label reads the same in both looks; only the looks differ.
-        EXPECT_EQ(finger.Find(Path("Locked/Level"))->GetComponent<engine::Label>()->GetText(), "LVL6")
-            << level;
-        EXPECT_EQ(finger.Find(Path("Locked"))->IsActiveSelf(), !entry.unlocked) << level;
-        EXPECT_EQ(finger.Find(Path("Unlocked"))->IsActiveSelf(), entry.unlocked) << level;
+        EXPECT_EQ(TextAt(finger, "Locked/Level"), "LVL6");
+        EXPECT_EQ(IsOn(finger, "Locked"), !entry.unlocked);
+        EXPECT_EQ(IsOn(finger, "Unlocked"), entry.unlocked);
     }
 }
 
@@ -188,7 +221,7 @@
     // from the level.
     auto harness = GameHarness::ForLevel(kUnlockedLevel, settings);
     UiFinger finger(*harness);
-    ASSERT_NE(finger.Find(kButton), nullptr);
+    ASSERT_NE(finger.Find(kButton), nullptr) << kButton << " is not in the scene";
     EXPECT_FALSE(finger.Find(kButton)->IsActiveSelf());
     EXPECT_NE(finger.TapProblem(kButton), "");
 }
